A file that a run creates in the watched folder with mkstemp or one of its relatives goes unrecorded, because the C library opens it without passing through the recorder's open functions. Writes to it are then missing from the log, and nothing says so. Record these files like any other new file. Two neighbouring cases need the same care. A folder made there by mkdtemp, and a stream opened for writing with fdopen on a watched file, should mark the record unusable. Closing a watched descriptor through fclose should be logged as a close.

The recorder is useful only if its log accounts for what the process does to the watched folder, or says plainly that it cannot. The functions at the end of the open family, `creat` and `creat64`, go through `do_open`, and that is how a descriptor becomes known. `mkstemp` opens its file inside the C library. In glibc that open is an internal call, so an exported `open` in a preloaded library is not consulted.

The result is a silent gap. The program gets a descriptor on a new file in the folder, but `tracked` knows nothing about it. Writes on that descriptor therefore pass straight to the real call with no line in the log. If the program then renames the file into place, which is the usual reason to call `mkstemp`, the log probably shows a rename of an inode whose creation and contents it never mentioned. A refusal would at least be honest, but today there is not even that.

Take a run that calls `mkstemp` with the template `/w/db/tmpXXXXXX`, where `/w/db` is the watched folder, gets descriptor 5 and writes 40 bytes to it. Under the present lines neither call leaves a trace. Under the new ones the `mkstemp` call hands descriptor 5 to `opened` with entry `mkstemp`, created rather than existing. The table then knows the descriptor, and the 40-byte write should be recorded like a write on any file opened with `open`.

I considered refusing the `mkstemp` family, as the recorder does for calls it cannot model. That would be less code, but there is nothing unmodelled here: the outcome is an ordinary new file on an ordinary descriptor, and every later call on it can be followed. Refusing would throw away usable records for no gain. I also considered choosing the random name myself and calling `do_open`, but that would copy the C library's retry loop and its template checks. Making the real call and inspecting its result is smaller and keeps the template handling where it belongs.

There are eight entry points: `mkstemp`, `mkostemp`, `mkstemps`, `mkostemps` and their 64-bit twins. They differ only in whether the caller supplies a suffix length and extra flags, so all of them can share one helper around `mkostemps64`, with 0 for whatever is absent. Using the 64-bit variant for all eight can only lift a file size limit on a 32-bit build. The helper needs one looked-up pointer instead of eight, though it does assume that the C library exports `mkostemps64`, which glibc does.

The flags that go to `opened` have to be rebuilt, because the caller never states the real ones. The C library ignores any access mode passed in and opens with `O_RDWR | O_CREAT | O_EXCL`, so I clear `O_ACCMODE` and add those three. For a plain `mkstemp` on x86-64 Linux that makes octal 302. Extra flags such as `O_CLOEXEC` or `O_SYNC` survive. Whether the file existed is not in question: `O_EXCL` means a successful call always created it, so I pass 0 without any stat beforehand.

Locking follows the rule the rest of the code keeps, that a call and its log line happen under one lock. The helper takes the lock only when recording is active, makes the call, saves `errno`, reports the descriptor if there is one, and puts `errno` back after unlocking. A bad template therefore still gives the caller -1 and `EINVAL`, and leaves nothing in the log. A template outside the folder should leave nothing either, since `opened` judges by where the descriptor really points.

`mkdtemp` has the same blind spot for folders. The present `mkdir` and `mkdirat` call `unmodelled_path` before the real call, so a subfolder in the watched folder makes the record unusable. `mkdtemp` reaches the kernel from inside the library and escapes that check. Giving it the same call is enough. The template still ends in its X characters at that moment, which should not matter, because the check needs the parent and some last component, not the final name.

Once `mkstemp` files are followed, `fdopen` becomes the next hole, because wrapping the new descriptor in a stream is a common next step. A stream's buffered writes leave from inside the C library, so the `write` wrapper does not see them. `fopen` and `fopen64` already pass through `stream`, which takes the mode. For `fdopen` the question is about a descriptor, so `unseen` fits better. I call it when the mode contains `w`, `a` or `+`, and leave read-only streams alone.

A read-only stream still has one effect on the tables. `fclose` closes the underlying descriptor inside the library, while the clearing of `kind[fd]` lives in `close` and, for the target of a `dup2` or `dup3`, in `replaced_fd`. Suppose descriptor 5 is on a watched file with inode 812, is wrapped with `fdopen(5, "r")`, and is then closed with `fclose`. Today no `close 812` line appears and `kind[5]` stays `TRACKED_FILE`. If the kernel next gives 5 to a socket, a write on that socket is taken for a write to inode 812. With an `fclose` wrapper the log gets `close 812` and the slot is `UNTRACKED` before the number can be reused.

Two functions now have to log the close and clear the slot, so I move those two statements out of `close` into a small helper that both call under the lock. `close` keeps its order: the record first, then the real call, then the unlock. `fclose` follows the same order, which matters for the same reason: the real close happens before the lock is released, so an open that waits on the lock finds the slot already clean. A stream with no descriptor, such as one from `fmemopen`, gives -1 from `fileno`, which `tracked` treats as unwatched, so it goes directly to the real `fclose`.

Some behaviour changes on purpose. A run that put a writable stream on a watched descriptor through `fdopen`, or made a subfolder with `mkdtemp`, used to yield a record that looked complete and will now yield a refused one. That is the right direction, since the earlier record was wrong. The refusal does not block anything, because the real call is still made. It is also written before that call, so a failed attempt is refused as well, just as with `mkdirat` today.

A test should pin the main path with a small C program that calls `mkstemp` in the watched folder, writes, syncs, renames and closes. It should expect an open record with the created field set, then the write, the sync, the rename and the close, all with one inode. `mkostemps` with a suffix and `O_CLOEXEC` is worth a second case, since it exercises both optional arguments. A template outside the folder should add nothing to the log.

For the other calls, I would check that `fdopen` with `w` on a watched descriptor gives a refusal with entry `fdopen`, and that with `r` it gives none. The read-only case should go on to call `fclose`, expect the close line, and then reuse the number for a pipe or socket and confirm that a write there leaves no record. One `mkdtemp` call in the folder should give a refusal with entry `mkdtemp`. The log format itself needs no new kind of line, only new entry names, so the simulator should read these records as it does now, though it is worth checking that it does not match on a fixed set of entries.

@@ -97,6 +97,10 @@
 REAL(int, __openat64_2, int, const char*, int);
 REAL(int, creat, const char*, mode_t);
 REAL(int, creat64, const char*, mode_t);
+REAL(int, mkostemps64, char*, int, int);
+REAL(char*, mkdtemp, char*);
+REAL(FILE*, fdopen, int, const char*);
+REAL(int, fclose, FILE*);
 REAL(ssize_t, write, int, const void*, size_t);
 REAL(ssize_t, pwrite, int, const void*, size_t, off_t);
 REAL(ssize_t, pwrite64, int, const void*, size_t, off64_t);
@@ -161,6 +165,7 @@
     LOOKUP(open); LOOKUP(open64); LOOKUP(openat); LOOKUP(openat64);
     LOOKUP(__open_2); LOOKUP(__open64_2); LOOKUP(__openat_2); LOOKUP(__openat64_2);
     LOOKUP(creat); LOOKUP(creat64);
+    LOOKUP(mkostemps64); LOOKUP(mkdtemp); LOOKUP(fdopen); LOOKUP(fclose);
     LOOKUP(write); LOOKUP(pwrite); LOOKUP(pwrite64); LOOKUP(writev); LOOKUP(pwritev);
     LOOKUP(pwritev64); LOOKUP(pwritev2); LOOKUP(pwritev64v2);
     LOOKUP(ftruncate); LOOKUP(ftruncate64); LOOKUP(truncate); LOOKUP(truncate64);
@@ -450,6 +455,45 @@
 }
 int creat64(const char* path, mode_t mode) {
     return do_open(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode, "creat64", call_openat);
+}
+
+/* The mkstemp family: the C library chooses the name and opens the file
+ * inside itself, past the functions above, so the descriptor it returns is
+ * examined here.  Every variant is mkostemps with a suffix length or flags
+ * of 0 where the caller gives none. */
+static int do_mkstemp(char* template, int suffix, int flags, const char* entry) {
+    init();
+    /* The 64-bit variant serves all of them; it differs only in allowing large files. */
+    if (!active) return real_mkostemps64(template, suffix, flags);
+    pthread_mutex_lock(&lock);
+    int fd = real_mkostemps64(template, suffix, flags);
+    int saved = errno;
+    /* The C library ignores the caller's access mode and opens with O_RDWR|O_CREAT|O_EXCL, so
+       those are the flags recorded. O_EXCL also means that the file is always a new one. */
+    if (fd >= 0) opened(fd, (flags & ~O_ACCMODE) | O_RDWR | O_CREAT | O_EXCL, 0, entry);
+    pthread_mutex_unlock(&lock);
+    errno = saved;
+    return fd;
+}
+int mkstemp(char* template) { return do_mkstemp(template, 0, 0, "mkstemp"); }
+int mkstemp64(char* template) { return do_mkstemp(template, 0, 0, "mkstemp64"); }
+int mkostemp(char* template, int flags) {
+    return do_mkstemp(template, 0, flags, "mkostemp");
+}
+int mkostemp64(char* template, int flags) {
+    return do_mkstemp(template, 0, flags, "mkostemp64");
+}
+int mkstemps(char* template, int suffix) {
+    return do_mkstemp(template, suffix, 0, "mkstemps");
+}
+int mkstemps64(char* template, int suffix) {
+    return do_mkstemp(template, suffix, 0, "mkstemps64");
+}
+int mkostemps(char* template, int suffix, int flags) {
+    return do_mkstemp(template, suffix, flags, "mkostemps");
+}
+int mkostemps64(char* template, int suffix, int flags) {
+    return do_mkstemp(template, suffix, flags, "mkostemps64");
 }
 
 /* A write of `done` bytes from `bytes` at `offset`; on a descriptor opened
@@ -864,19 +908,45 @@
     unmodelled_path(dirfd, path, "mkdirat");
     return real_mkdirat(dirfd, path, mode);
 }
+char* mkdtemp(char* template) {
+    /* The C library makes the folder inside itself, past `mkdir`. The template already has the
+       parent that the new folder will have, which is what decides. */
+    unmodelled_path(AT_FDCWD, template, "mkdtemp");
+    return real_mkdtemp(template);
+}
 int rmdir(const char* path) {
     unmodelled_path(AT_FDCWD, path, "rmdir");
     return real_rmdir(path);
 }
 
 /* Descriptors: closed, duplicated. */
-int close(int fd) {
-    init();
-    if (!tracked(fd)) return real_close(fd);
-    pthread_mutex_lock(&lock);
-    /* The close record and the untracking happen whatever `real_close` returns. */
+static void forget(int fd) {
+    /* Logs the close of a tracked descriptor and clears its slot. Callers hold the lock, and make
+       the real close before they release it. */
     if (kind[fd] == TRACKED_FILE) line("close %llu", inode[fd]);
     kind[fd] = UNTRACKED;
+}
+int fclose(FILE* file) {
+    init();
+    /* The C library closes the stream's descriptor inside itself, past `close`. Without this, the
+       slot would stay tracked, and whatever got the number next would be taken for the file. A
+       stream without a descriptor gives -1, which is never tracked. */
+    int fd = fileno(file);
+    if (!tracked(fd)) return real_fclose(file);
+    pthread_mutex_lock(&lock);
+    forget(fd);
+    int result = real_fclose(file);
+    int saved = errno;
+    pthread_mutex_unlock(&lock);
+    errno = saved;
+    return result;
+}
+int close(int fd) {
+    init();
+    if (!tracked(fd)) return real_close(fd);
+    pthread_mutex_lock(&lock);
+    /* The close record and the untracking happen whatever `real_close` returns. */
+    forget(fd);
     /* The descriptor is closed before the lock is released. Any open that reuses the number waits
        on the lock in `do_open`, so it finds the slot already cleared. */
     int result = real_close(fd);
@@ -993,6 +1063,13 @@
 FILE* fopen64(const char* path, const char* mode) {
     stream(path, mode, "fopen64");
     return real_fopen64(path, mode);
+}
+FILE* fdopen(int fd, const char* mode) {
+    init();
+    /* A stream put on a watched descriptor writes from inside the C library, past `write`. One
+       that only reads is harmless, and `fclose` records its end. */
+    if (mode && strpbrk(mode, "wa+")) unseen(fd, "fdopen");
+    return real_fdopen(fd, mode);
 }
 FILE* freopen(const char* path, const char* mode, FILE* file) {
     stream(path, mode, "freopen");
